The tests for filling empty log fields only cover a record that is being added. Nothing checks the case where a contact already in the log is opened for editing and some of its fields are emptied. A mistake there could overwrite the contact's number or call, or reach neighbouring contacts. `ValorDeRelleno`, which gives the filler for a column, is not tested directly either.

Please cover both: the filler for a station, text, yes/no, number and date column, the absence of one for the record number, and filling an edited contact while the other contacts stay untouched.

The tests describe themselves as covering the record-number look-ups and `RellenarCamposNulos`. The filling test works on a new record: its comment says that only three fields are set on it, and its last check expects the engine to have given it number 1. So the pending row starts almost empty, has no number of its own, and is the only row in the log when it is read back.

Editing a stored contact is a different situation. The pending row already has a record number and a call, and other contacts sit beside it. `RellenarCamposNulos` promises to give a filler to every empty field of the pending row, which implies that it leaves the rest alone. The present checks can show that for fields set on a new record, but not for a number and a call that were loaded from the log.

The second gap is `ValorDeRelleno`. It takes a column type and a name and returns the filler, with none for the record number. `RellenarCamposNulos` probably relies on it, but the filling test would only reveal a wrong filler indirectly. A direct test names the failing column at once, and it is also the simplest place to state that the number has no filler.

For the direct test I use one data row per kind of column: `Estacion`, `Nombre`, `SWL`, `ZonaCQ` and `HoraFin`. I take the type from the log itself, through `fieldIndex` and `fieldType`, instead of writing it in the data. Writing it there would duplicate the schema, and the test could then pass with a type that the column does not have. The `fieldIndex` result is checked first, so a misspelt name fails clearly.

The fillers have different types, so I compare them in their stored form, using `db::toStored` and then text. Dates become ISO text and booleans become 0 or 1, so a single expected string serves every row. `Estacion` expects a single blank, `Nombre` the empty text, `SWL` and `ZonaCQ` expect "0", and `HoraFin` expects `db::kEmptyDate`, which is "1899-12-30 00:00:00". An invalid value would also turn into an empty string and match `Nombre`, so the test first requires that the filler is not null.

The record number needs the opposite check, namely that the value is null. I keep it as a small test of its own rather than a sixth data row, because a flag saying whether a filler is expected would complicate the other five rows for one exception. It passes `db::FieldType::Counter` directly, since that type is exactly what the rule is about.

For the edited contact I reuse `tresContactos`, which leaves numbers 7, 12 and 3 in the log, and I open number 12, whose call is EA3BBB. I do not want to assume which columns a bare INSERT leaves empty, because a column default could change that. So the test itself empties `Nombre`, `HoraFin` and `ZonaCQ` and confirms that each one reads as Null before the filling. It also sets `Observacio` to "keep", so one deliberate change has to survive as well.

After the call, the pending `Nombre` must go from Null to a non-null empty text and `ZonaCQ` from Null to 0, while `NroRegistro` stays 12 and `Estacion` stays EA3BBB. Once the row is stored, `HoraFin` read back as text must be "1899-12-30 00:00:00". An implementation that put the station's blank over EA3BBB would fail here, whereas the new-record test has no stored call that could be lost.

To show that the neighbours are untouched, I need their contents before and after. Comparing the `QVariant` values directly is tempting, but a null string and an empty string can compare as equal in Qt, and that is exactly the difference that filling makes. A helper therefore writes each column as text: an empty `Nombre` gives "Nombre=" and a Null one gives "Nombre is Null". The query for the neighbours is ordered by `NroRegistro`, so the two lists cannot differ merely by row order, and the first list must not be empty, so the comparison cannot pass on nothing.

The same helper suits the existing check that a stored record has no Null column. Today that check is a loop that stops at the first offending column and reports its name. Filtering the helper's list for " is Null" and comparing it with an empty list makes the same demand of every column and works equally for the edited contact. The guard against an empty log has to stay, since an empty log would otherwise give an empty list and pass; it now requires that the list of columns is not empty.

These tests need only the log and the functions under test, so they can use the databases that are already opened for each test. The opening comment and the class comment should mention the column filler and the edited records, because both currently describe a narrower scope. The expectations for `ValorDeRelleno` rest on its declared contract and on the values that the filling test already demands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the record-number look-ups and RellenarCamposNulos of radio/Registros on test databases
+ * Tests the record-number look-ups, the filler that ValorDeRelleno gives for a column and the filling
+ * of new and edited records by RellenarCamposNulos, all of radio/Registros, on test databases
  * that AbrirBasesDePrueba opens in a new ProgramFolder for each test. init clears the global
  * UltimoNroRegistro, so every case starts with no known last number.
  */
@@ -12,7 +13,8 @@
 #include "db/Recordset.h"
 #include "radio/Registros.h"
 
-// The record-number look-ups and the filler of empty fields, on a real log.
+// The record-number look-ups, the filler of each kind of column and the filling of empty fields in
+// new and edited records, on a real log.
 class TestRegistros : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,20 @@
             "INSERT INTO Log (NroRegistro, Estacion) VALUES (7, 'EA3AAA'), (12, 'EA3BBB'), (3, 'EA3CCC'), "
             "(20, 'EA3DDD')");
         BDLog.execute("DELETE FROM Log WHERE NroRegistro = 20");
+    }
+
+    // Every column of the rows a query gives, as "name=value" or "name is Null", so that an empty
+    // text and Null stay apart.
+    QStringList columnas(const QString& sql) {
+        QStringList todas;
+        db::Recordset rs = BDLog.openRecordset(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant valor = rs.field(i);
+                todas << rs.fieldName(i) + (valor.isNull() ? QString(" is Null") : QString("=%1").arg(valor.toString()));
+            }
+        }
+        return todas;
     }
 
 private slots:
@@ -73,6 +89,34 @@
         QCOMPARE(ExisteRegistro(numero), existe);
     }
 
+    // The expected filler is written in its stored form: a yes/no as 0, a date as db::kEmptyDate.
+    void valorDeRelleno_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("station") << QString("Estacion") << QString(" ");
+        QTest::newRow("text") << QString("Nombre") << QString("");
+        QTest::newRow("yes/no") << QString("SWL") << QString("0");
+        QTest::newRow("number") << QString("ZonaCQ") << QString("0");
+        QTest::newRow("date") << QString("HoraFin") << QString(db::kEmptyDate);
+    }
+
+    // The type comes from the log's own column, as it does for a record being filled.
+    void valorDeRelleno() {
+        QFETCH(QString, campo);
+        QFETCH(QString, guardado);
+        db::Recordset rs = BDLog.openRecordset("SELECT * FROM Log");
+        const int i = rs.fieldIndex(campo);
+        QVERIFY(i >= 0);
+        const QVariant valor = ValorDeRelleno(rs.fieldType(i), campo);
+        QVERIFY(!valor.isNull());
+        QCOMPARE(db::toStored(valor).toString(), guardado);
+    }
+
+    // The record number has no filler: the engine gives it.
+    void valorDeRellenoDelNumero() {
+        QVERIFY(ValorDeRelleno(db::FieldType::Counter, "NroRegistro").isNull());
+    }
+
     // Only three fields are set on the new record. The checks show that RellenarCamposNulos gives
     // a single blank to Estacion, an empty text to Nombre, false to SWL and 0 to ZonaCQ, and
     // leaves the three set fields as they were.
@@ -96,14 +140,47 @@
         rs.update();
 
         // Stored, every column holds a value; the record number comes from the engine.
-        db::Recordset leido = BDLog.openRecordset("SELECT * FROM Log");
-        QVERIFY(!leido.eof());
-        for (int i = 0; i < leido.fieldCount(); ++i) QVERIFY2(!leido.field(i).isNull(), qPrintable(leido.fieldName(i)));
+        const QStringList leido = columnas("SELECT * FROM Log");
+        QVERIFY(!leido.isEmpty());
+        QCOMPARE(leido.filter(" is Null"), QStringList());
         // Appending '' reads the stored date back as text, which must equal db::kEmptyDate.
         QCOMPARE(BDLog.scalar("SELECT HoraFin || '' FROM Log").toString(), QString(db::kEmptyDate));
         QCOMPARE(BDLog.scalar("SELECT FechaHora || '' FROM Log").toString(), QString(db::kEmptyDate));
         QCOMPARE(BDLog.scalar("SELECT NroRegistro FROM Log").toInt(), 1);
     }
+
+    // A stored contact is edited and three of its fields are emptied. They get their fillers, the
+    // contact keeps its number and call, and the other contacts stay as they were.
+    void rellenarAlEditar() {
+        tresContactos();
+        const QString sqlOtros = "SELECT * FROM Log WHERE NroRegistro <> 12 ORDER BY NroRegistro";
+        const QStringList otros = columnas(sqlOtros);
+        QVERIFY(!otros.isEmpty());
+
+        db::Recordset rs = BDLog.openRecordset("SELECT * FROM Log WHERE NroRegistro = 12");
+        rs.edit();
+        for (const char* campo : {"Nombre", "HoraFin", "ZonaCQ"}) {
+            rs.setField(campo, QVariant());
+            QVERIFY2(rs.field(campo).isNull(), campo);
+        }
+        rs.setField("Observacio", "keep");
+        RellenarCamposNulos(rs);
+        QCOMPARE(rs.field("NroRegistro").toInt(), 12);
+        QCOMPARE(rs.field("Estacion").toString(), QString("EA3BBB"));
+        QCOMPARE(rs.field("Observacio").toString(), QString("keep"));
+        QCOMPARE(rs.field("Nombre").toString(), QString(""));
+        QVERIFY(!rs.field("Nombre").isNull());
+        QCOMPARE(rs.field("ZonaCQ").toInt(), 0);
+        QVERIFY(!rs.field("ZonaCQ").isNull());
+        rs.update();
+
+        const QStringList editado = columnas("SELECT * FROM Log WHERE NroRegistro = 12");
+        QVERIFY(!editado.isEmpty());
+        QCOMPARE(editado.filter(" is Null"), QStringList());
+        QCOMPARE(BDLog.scalar("SELECT HoraFin || '' FROM Log WHERE NroRegistro = 12").toString(),
+                 QString(db::kEmptyDate));
+        QCOMPARE(columnas(sqlOtros), otros);
+    }
 };
 
 QTEST_MAIN(TestRegistros)
